Some TIFF and PowerVR textures are refused as "not an image" on export, although the check promises to let both formats through undecoded. It knows classic TIFF and PowerVR 3 in little-endian order, but not BigTIFF in either byte order, PowerVR 3 written big-endian, or PowerVR 2, which older texture tools wrote. An artist whose model uses such a file cannot have it copied or embedded, even though the file is sound. Please accept these variants as well. Files that pass today must still pass, and the check should still read just the start of the file.

The contract of `whyNotAnImage` says that a regular file passes when its header is that of an image format artists use and the program does not decode, and it names PowerVR and TIFF among those formats. `hasUndecodedImageHeader` is the part that recognises such headers. It compares the start of the file with the rows of `kHeaders`, and any file that matches no row gets `false`.

The rows for these two formats are narrower than that promise. TIFF has `II*\0` and `MM\0*`, which is classic TIFF with the version number 42 in either byte order. BigTIFF has the same two byte-order marks but the version number 43, so its third or fourth byte is `+` instead of `*`. PowerVR has one row, `PVR\x03`, which is version 3 in little-endian order. The same version written big-endian stores that 32-bit value the other way round, as `\x03RVP`.

PowerVR 2 is the harder case, because its magic does not stand at the start. The file begins with the header's own size, 52, as a little-endian 32-bit number. Ten more 32-bit fields follow, for the dimensions, the flags and the colour masks, and only then comes `PVR!`, at byte 44. `kLongestHeader` is 12, so the bytes handed to the check end long before the magic. Another row could not help here, since `startsWith` can only describe a run of bytes from the beginning.

BigTIFF and big-endian PowerVR 3 fit the table as it is, so each gets an ordinary row. For BigTIFF I use eight bytes and not four. After the version number, the format fixes the offset size at 8 and the next 16-bit field at 0, and the comment above the table already asks for fixed fields to be part of the header where they exist. The rows are therefore `II+\0\x08\0\0\0` and `MM\0+\0\x08\0\0`.

For PowerVR 2 I add a small predicate, `hasPowerVr2Header`, and let `hasUndecodedImageHeader` return its answer once no row has matched. I considered turning every row into a struct with an offset and a second byte string. That would rewrite a dozen correct rows for the sake of one format, and the table would be harder to read. The separate predicate keeps the exception in one place, and callers still ask a single question.

The predicate wants both the size field at the start and the magic at byte 44. The magic alone would be a weak sign, because four printable characters in the middle of a file can occur in plain text. The size alone would be weaker still, since `\x34\0\0\0` is just a small number that many binary files could begin with. Together they are eight fixed bytes in two places, as strong as the eight bytes that the BigTIFF rows compare.

The number of bytes read has to grow with this. `kLongestHeader` becomes the magic's offset plus its length, 44 + 4 = 48, written as a sum of two named constants so that the predicate and the read length cannot drift apart. Reading 48 bytes instead of 12 does not disturb the existing rows, because `startsWith` ignores whatever follows the header. The comment on the constant should also warn that a header longer than this number can never match, since that mistake would be silent.

Short files need no special handling. `tryReadRegularFileStart` is documented to give fewer bytes for a shorter file, and `mid` from an offset past the end gives an empty array, which is not equal to the magic. A file of 20 bytes that begins with the size 52 is thus still not recognised. A short file with the header of one of the table's formats matches as before, because the table is consulted first and does not depend on the new length.

Take a little-endian BigTIFF that begins with `49 49 2B 00 08 00 00 00`. Today the closest row is `II*\0`, which is `49 49 2A 00`. The third byte differs, so the function returns `false`. With the new rows, all eight bytes agree with the first BigTIFF row and it returns `true`. Take also a PowerVR 2 texture 256 wide and 128 high. It begins with `34 00 00 00 80 00 00 00 00 01 00 00`, and those twelve bytes are all that is looked at now, so nothing identifies it. With 48 bytes, the first four match the size and bytes 44 to 47 are `50 56 52 21`, so the predicate answers `true`.

The size cap passed along with the read is untouched. BigTIFF exists for files past 4 GB, and those probably remain above the cap, but writers can choose the variant for smaller files too, and these are the ones that benefit. `Exporter` calls `whyNotAnImage` with a version to fill in. I expect the new variants to get that version like any other undecoded format, because they go through the same predicate, though a test should confirm it.

A test should write one small file for each variant, namely both BigTIFF orders, big-endian PowerVR 3 and PowerVR 2, and expect an empty cause and a filled version. Near misses matter as much: `PVR!` at byte 44 without the size in front, the size without the magic, a PowerVR 2 header cut off before byte 48, and a BigTIFF start whose offset size is not 8 should all still be refused. One case each for classic TIFF and little-endian PowerVR 3 guards the rows that exist today.

@@ -18,11 +18,30 @@
 
 namespace {
 
-// The most bytes of a file the headers below look at.
-constexpr qint64 kLongestHeader = 12;
+// Where the magic of a PowerVR 2 header stands, and the magic's length.
+constexpr qint64 kPowerVr2MagicOffset = 44;
+constexpr qint64 kPowerVr2MagicSize = 4;
+
+// The most bytes of a file the headers below look at: a PowerVR 2 header up to the end of its magic,
+// the furthest any of them reaches. A header that reaches further needs a larger number here, or it
+// never matches.
+constexpr qint64 kLongestHeader = kPowerVr2MagicOffset + kPowerVr2MagicSize;
+
+// Whether the bytes start a PowerVR 2 file. Its magic does not stand first: the file starts with the
+// size of the header, and the dimensions, flags and colour masks come before the magic. Both the size
+// and the magic are asked for, as either alone may well stand in a file of another kind. Bytes that end
+// before the magic does are no such header.
+bool hasPowerVr2Header(const QByteArray& bytes)
+{
+    static const QByteArray kHeaderSize("\x34\0\0\0", 4); // 52, little-endian
+    static const QByteArray kMagic("PVR!", kPowerVr2MagicSize);
+    return bytes.startsWith(kHeaderSize) && bytes.mid(kPowerVr2MagicOffset, kPowerVr2MagicSize) == kMagic;
+}
 
 // Headers of image formats the program passes on without decoding them, each with the bytes that
-// start every valid file of the format (its magic and, where fixed, the version or header size).
+// start every valid file of the format, or of the variant of it named beside them (its magic and,
+// where fixed, the version, header size or offset size). PowerVR 2, which no such bytes tell, is
+// looked for on its own.
 bool hasUndecodedImageHeader(const QByteArray& bytes)
 {
     static const QByteArray kHeaders[] = {
@@ -32,18 +51,21 @@
         QByteArray("\x76\x2f\x31\x01\x02", 5),      // OpenEXR, version 2
         QByteArray("#?RADIANCE\n"),                 // Radiance HDR
         QByteArray("#?RGBE\n"),                     // Radiance HDR, other writers
-        QByteArray("PVR\x03", 4),                   // PowerVR 3
+        QByteArray("PVR\x03", 4),                   // PowerVR 3, little-endian
+        QByteArray("\x03RVP", 4),                   // PowerVR 3, big-endian
         QByteArray("\x13\xab\xa1\x5c", 4),          // ASTC
         QByteArray("\0\0\0\x0cjP  \r\n\x87\n", 12), // JPEG 2000 (JP2)
         QByteArray("\xff\x4f\xff\x51", 4),          // JPEG 2000 code stream
         QByteArray("II*\0", 4),                     // TIFF, little-endian
         QByteArray("MM\0*", 4),                     // TIFF, big-endian
+        QByteArray("II+\0\x08\0\0\0", 8),           // BigTIFF, little-endian, offsets of 8 bytes
+        QByteArray("MM\0+\0\x08\0\0", 8),           // BigTIFF, big-endian, offsets of 8 bytes
     };
     for (const QByteArray& header : kHeaders) {
         if (bytes.startsWith(header))
             return true;
     }
-    return false;
+    return hasPowerVr2Header(bytes);
 }
 
 } // namespace
